When the 23:59 run is missed, a run shortly after midnight records the day under the new date. The history check misreads that: it reports the earlier day as missing and the new date as standing there twice, both as lost counts. Just after midnight it even calls the new date "to come". Nothing is lost, so webmasters are sent to repair healthy files. Tell such days as a note instead. Days still missing must be reported as lost, as must a repeated date that no gap explains, unless it opens the week, where earlier records are out of view.

The check walks the last week of a history file and compares each date with the one just before it. A jump of more than one day becomes a "missing" trouble, an equal date becomes "stands there twice", and a smaller one becomes "not in order". All of them end up in the same map, and check_days passes every entry of that map to findings.lost. Each comparison is correct by itself, but none of them takes into account how the run writes a record it has to catch up on.

The program's rule for this is documented with the daily totals: a day is recorded at 23:59, and when that run does not happen, one shortly after midnight makes up for it and dates the record with its own day. Such a record is the first of two of one date, or is dated today while today is not over. The remedy text in check_days even mentions this, yet the finding it belongs to still says that counts are lost.

Take a file with the dates 20261114, 20261116, 20261116 and 20261117, looked at around noon on 20261118. The present lines produce "1 day between 20261114 and 20261116 missing" and "the day 20261116 stands there twice", so there are two loss findings. In fact there are four records for four days, and the first record dated 20261116 is the one for the 15th. I want this file to give a single note, saying that a missed 23:59 was made up for on 20261116.

A second case comes from the check against yesterday. Until 0:20, yesterday is computed as one day further back, which is right for deciding what must already be there. The same value also serves as the upper limit, though. At 0:10 on 20261118 it is 20261116, so a catch-up record made a few minutes earlier and dated 20261118 is later than the 17th and is reported as "which is to come". The upper limit should simply be today, so I keep the two days apart in a small Calendar.

The difficulty is that a gap cannot be judged at the record where it appears. Whether the day is missing or merely carries the next date depends on what follows: a second record of the same date, or the end of the file on today's date. I therefore hold the gap back and settle it later. The troubles are kept in a map sorted by text, so telling a gap later does not change the order in which findings are reported.

I considered forgiving a repeated date only when the gap lies directly before it. That fails when 23:59 is missed on several nights running. The dates 20261114, 20261116, 20261117, 20261117 are again four records for four days, with the 15th under the 16th and the 16th under the 17th. If the gap stays open while the dates run on day by day, the repeated date closes it wherever it comes, and the note can name the whole span from the first date to the last.

A repeated date accounts for exactly one missing day, not for the whole gap. With 20261113, 20261116, 20261116 the record for the 15th is there under the 16th, but the 14th is really gone. So made_up takes one day off the gap, and what remains is still told as a loss: "1 day between 20261113 and 20261116 missing", next to the note. Today the same file is told as 2 days missing plus a duplicate.

The opposite case has to stay a loss. For 20261114, 20261115, 20261116, 20261116 there is no gap that could explain the second 20261116, so the window counts one day twice and step reports it as before. The same holds for a third record of one date: the first repetition uses up the gap, and the next one finds none. A step backwards also settles an open gap as missing, since the dates behind it no longer continue what came before.

The start of the week needs a decision. When the first two records share a date, the gap that would explain them lies before the text the reader returns. If I demanded a visible gap, a file could get the note for days and then turn into a loss when the record before the gap drops out of the week. So I treat a repetition directly at the start as made up for, in line with the documented rule. The price is that a genuine double there is only noted.

The end of the week has its own subtlety. If the last record is dated today and a gap is open, it is a catch-up record, but only while today is not over. During the minute 23:59 the record of today itself may have been written, and then the gap before it is real. Looking at the date 60 seconds ahead tells these apart: if it already differs from today, the day counts as over and the gap stays a loss.

A record without a readable date still ends the look at the file, without the check against yesterday. Because gaps are now held back, that early return could swallow one that the present code would already have entered in the map. break_off therefore tells the open gap first and then the unreadable date. Since the records behind it are not judged, the gap counts as missing there, which is what happens today.

For the report I use findings.note. It carries no remedy, which fits, because there is nothing for the webmaster to do, and a note stays below the severity at which the exit status becomes 1. A site whose only remark is a caught-up night therefore no longer fails on account of its histories. Whether the closing "every trade has its days" still appears beside a note depends on Findings; I expect that it does, and it would be true, but this should be checked.

I compute the calendar once in check_days and pass it to every look. Besides saving a little work, this means all files are held against the same moment, even if midnight or 0:20 passes during the examination. The texts for missing days, repeated days, wrong order and unreadable dates stay word for word as they are, and so does the remedy, since its remark about catching up is still useful to anybody who opens such a file in an editor.

Tests should step the clock through set_wall_clock and pin down the cases above: the simple caught-up night, several nights in a row, a gap of two days with one made up for, a repetition without a gap, and a repetition at the start of the week. At the end of the file, they should cover a last record dated today at 0:10, at noon and at 23:59 with a gap before it, and a record dated tomorrow, which must still be "to come". An unreadable date directly behind a gap should yield both troubles.

@@ -3,12 +3,14 @@
  * may read, write and create what it needs, whether a history was emptied since the last run, and
  * whether the last week of each file runs day by day up to yesterday. look_at reads the last week
  * of one file and gathers troubles in a map from text to the files that have it, so check_days
- * reports each kind of trouble once, with all its files. check_history does the permission checks
+ * reports each kind of trouble once, with all its files. A day that was only recorded late, after
+ * midnight, is told as a note and not as a loss. check_history does the permission checks
  * first and then calls check_emptied and check_days.
  */
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,48 +37,134 @@
   return static_cast<int>(std::floor(static_cast<double>(*noon) / 86400.0));
 }
 
-// What is wrong with the last week of a file: text to the files that have it.
+// What is to be said of the last week of a file: text to the files that it is true of.
 using Troubles = std::map<std::string, NameList>;
 
-void look_at(HistoryReader& reader, const std::string& path, Troubles& troubles) {
+struct Remarks {
+  Troubles lost;  // days that are missing or cannot be right
+  Troubles late;  // days that were recorded after midnight, and are there
+};
+
+// The days that a history is held against.
+struct Calendar {
+  std::optional<int> today;
+  std::optional<int> due;      // the last day that has to be there
+  bool today_is_over = false;  // its own record may have been made
+};
+
+Calendar calendar_of(std::time_t now) {
+  Calendar calendar;
+  calendar.today = day_of(format_time("%Y%m%d", now));
+  // Until 0:20 a run makes up for the day before.
+  calendar.due = day_of(format_time("%Y%m%d", now - 86400 - 20 * 60));
+  // From 23:59 on.
+  calendar.today_is_over = day_of(format_time("%Y%m%d", now + 60)) != calendar.today;
+  return calendar;
+}
+
+// Follows the dates of one file's last week. A run that makes up for a missed 23:59 dates its
+// record with the new day: the day before seems to be missing, and the new day stands there twice
+// once its own 23:59 has come. A gap is therefore held back until the records behind it tell
+// whether a day is lost or was only recorded late.
+class WeekWalk {
+ public:
+  WeekWalk(const std::string& path, Remarks& remarks) : path_(path), remarks_(remarks) {}
+
+  // Each record is judged against the one just before.
+  void step(int day, const std::string& date) {
+    if (last_ && day == *last_) {
+      // Before the first two records of the week a gap would be out of sight.
+      if (gap_ || records_ == 1) {
+        made_up(date);
+      } else {
+        lost("the day " + date + " stands there twice");
+      }
+    } else if (last_ && day > *last_ + 1) {
+      tell_gap();
+      // Example: day 100 followed by day 103 gives 2 days missing.
+      gap_ = Gap{day - *last_ - 1, date_, date};
+    } else if (last_ && day < *last_) {
+      tell_gap();
+      lost("the days are not in order at " + date);
+    }
+    ++records_;
+    last_ = day;
+    date_ = date;
+  }
+
+  // The records cannot be followed any further.
+  void break_off(const std::string& why) {
+    tell_gap();
+    lost(why);
+  }
+
+  // After the last record.
+  void finish(const Calendar& calendar) {
+    if (gap_ && last_ == calendar.today && !calendar.today_is_over) made_up(date_);
+    tell_gap();
+    if (last_ && calendar.due && *last_ < *calendar.due) {
+      lost("the last day is " + date_ + ", yesterday is missing");
+    }
+    if (last_ && calendar.today && *last_ > *calendar.today) {
+      lost("the last day is " + date_ + ", which is to come");
+    }
+  }
+
+ private:
+  // Days that no record is dated with.
+  struct Gap {
+    int days = 0;
+    std::string from;  // the date before it
+    std::string to;    // the date behind it
+  };
+
+  void lost(const std::string& text) { remarks_.lost[text].add(path_); }
+
+  // One day of the gap is there after all: from the date behind the gap up to this one, a record
+  // counts the day before its own.
+  void made_up(const std::string& date) {
+    const std::string first = gap_ ? gap_->to : date;
+    const std::string when = first == date ? date : "each day from " + first + " to " + date;
+    remarks_.late["a missed 23:59 was made up for on " + when].add(path_);
+    if (gap_) --gap_->days;
+    tell_gap();
+  }
+
+  void tell_gap() {
+    if (gap_ && gap_->days > 0) {
+      lost(counted(static_cast<std::size_t>(gap_->days), "day") + " between " + gap_->from +
+           " and " + gap_->to + " missing");
+    }
+    gap_.reset();
+  }
+
+  const std::string& path_;
+  Remarks& remarks_;
+  std::size_t records_ = 0;
+  std::optional<int> last_;
+  std::string date_;  // of the last record
+  std::optional<Gap> gap_;
+};
+
+void look_at(HistoryReader& reader, const std::string& path, const Calendar& calendar,
+             Remarks& remarks) {
   const auto week = reader.last_week(path.c_str());
   // A file without a readable last week gives no trouble here.
   if (!week) return;
   Pieces pieces(*week);
-  std::optional<int> before;
-  std::string date_before;
+  WeekWalk walk(path, remarks);
   for (HistoryRecord record; next_record(pieces, record);) {
     if (record.date.empty() && pieces.rest().empty()) break;  // a line feed at the end
     const auto day = day_of(record.date);
-    const std::string date = printable(record.date);
-    // A record whose date is no date ends the look at this file: it gets this one trouble and no
-    // more, not even the check against yesterday.
+    // A record whose date is no date ends the look at this file: a gap before it is still told,
+    // but the file is not held against yesterday.
     if (!day) {
-      troubles["a record has " + quote(record.date) + " where its date should be"].add(path);
+      walk.break_off("a record has " + quote(record.date) + " where its date should be");
       return;
     }
-    if (before && *day == *before) troubles["the day " + date + " stands there twice"].add(path);
-    // Example: day 100 followed by day 103 gives 2 days missing.
-    if (before && *day > *before + 1) {
-      troubles[counted(static_cast<std::size_t>(*day - *before - 1), "day") + " between " +
-               date_before + " and " + date + " missing"]
-          .add(path);
-    }
-    // Duplicates, gaps and a step back are each judged against the record just before.
-    if (before && *day < *before) troubles["the days are not in order at " + date].add(path);
-    before = day;
-    date_before = date;
-  }
-  // Until 0:20 a run makes up for the day before.
-  const auto yesterday = day_of(format_time("%Y%m%d", wall_clock() - 86400 - 20 * 60));
-  // A last day equal to yesterday or to today is fine; an earlier one means yesterday is missing,
-  // a later one is to come.
-  if (before && yesterday && *before < *yesterday) {
-    troubles["the last day is " + date_before + ", yesterday is missing"].add(path);
-  }
-  if (before && yesterday && *before > *yesterday + 1) {
-    troubles["the last day is " + date_before + ", which is to come"].add(path);
-  }
+    walk.step(*day, printable(record.date));
+  }
+  walk.finish(calendar);
 }
 
 // The totals of the last run had a week of days that are not there any more.
@@ -110,21 +198,28 @@
 
 void check_days(Findings& findings, const TradeStore& store) {
   HistoryReader reader;
-  Troubles troubles;
+  // One moment for all files, even if midnight passes meanwhile.
+  const Calendar calendar = calendar_of(wall_clock());
+  Remarks remarks;
   for (const TradeRecord& trade : store.trades) {
     const auto path = trade_history_path(field_text(trade.name));
-    if (path && is_regular(*path)) look_at(reader, *path, troubles);
+    if (path && is_regular(*path)) look_at(reader, *path, calendar, remarks);
   }
   // The two total histories are looked at like trade histories, when they are regular files.
   for (const char* path : {"d/h/all.his", "d/h/trades.his"}) {
-    if (is_regular(path)) look_at(reader, path, troubles);
-  }
-  for (const auto& [text, files] : troubles) {
+    if (is_regular(path)) look_at(reader, path, calendar, remarks);
+  }
+  for (const auto& [text, files] : remarks.lost) {
     findings.lost(kDirectory,
                   "in " + counted(files.count(), "file") + " (" + files.text() + ") " + text +
                       ": the 7-day window counts the last seven records",
                   "correct the file with an editor, or " + restore_command(kDirectory) +
                       "; a missed 23:59 is made up for after midnight under the new date");
+  }
+  // The window has these days, so there is nothing to correct.
+  for (const auto& [text, files] : remarks.late) {
+    findings.note(kDirectory, "in " + counted(files.count(), "file") + " (" + files.text() + ") " +
+                                  text + ": such a record counts the day before its date");
   }
 }
 
